The decoder tests for length-prefixed strings check only ReadString255, which returns a copy. ReadString255View, the form that returns the text inside the decoder's buffer, has no check of its own, so a wrong start, length or offset in it could go unnoticed. Please cover it: a text cut to 255 characters, short and empty texts read one after another, the same truncated inputs that ReadString255 already faces, and a read after an earlier failure. The tests should also show that the view shares the buffer's memory, because callers rely on that to avoid a copy.

The String255 test writes a 300-character string, reads the first 255 characters back through ReadString255, and then runs a small loop of truncated inputs through the same function. ReadString255View decodes the same byte form but answers a std::string_view into the decoder's buffer. It is a public inline function in the codec header, meant for callers that copy the text into storage of their own, and the tests do not call it. Its pointer arithmetic and its offset handling therefore have no direct check.

ReadString255 may well be built on the view form, which would give some indirect cover, but that still has to be confirmed, and I do not want the tests to depend on it. Even if it holds today, a comparison of copied strings cannot show where the characters live. A view into some temporary storage would break callers while ReadString255 kept returning the right text.

I prefer to place the new checks beside the existing ones instead of building a separate set of inputs. The 300-character string is already encoded, with the 'y' at index 254 marking the last character kept, so a second decoder over e.Bytes() can read the same 256 bytes. The result must equal long300.substr(0, 255), its data must start at e.Bytes().data() + 1, and the offset must be 256. I compare the start as a uint8_t pointer, because e.Bytes().data() is one, while the view's data is a char pointer and the two types do not compare directly.

The failure loop gets the same treatment. Each input goes through a fresh decoder for the view read, with the same expected offset as the copying read. A length byte of 5 followed by only 'a' and 'b' shows why: ReadU8 moves the offset to 1, and the claimed length moves it to 6, past the three bytes. Today that input pins the empty result, the failure and the offset for ReadString255 alone. With the new checks, the view read must also be empty, report failure and stand at 6.

Empty texts need a case of their own, because an empty view is also what a failed read returns. I encode "ab", "" and "c" in a row, which gives the bytes 2, 'a', 'b', 0, 1, 'c'. The three view reads leave the offset at 3, 4 and 6, so the decoder is at the end without a failure. A fourth read finds no length byte, returns an empty view, sets the failure and leaves the offset at 7. This pins down that Failed is what separates the two empty results.

The same test shows the sharing in a second way. After the reads I set buf[1] to 'z', and the first view must then read "zb". A pointer comparison says where the view starts, while this check says what a caller actually experiences when the buffer changes under the view. The decoder holds a span over the vector, and assigning one element does not reallocate it, so the view stays valid throughout.

The last case belongs with the sticky failure test. There the offset is already 5 over a three-byte buffer when the view read starts. ReadU8 fails, returns 0 and moves the offset to 6, and the advance by 0 that follows leaves it there, still beyond the end. The view is empty and the offset is 6. This guards against a version that hands out a non-empty view after an earlier failure, or one that moves the offset back.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the new ones follow from the inline code of ReadString255View, advance and readLE. I use auto for the views, as the byte-string test does for its spans, so no further include is needed.

@@ -270,6 +270,9 @@
   EXPECT_TRUE(d.IsEnd());
   EXPECT_EQ(d.ReadU8(), 0u);
   EXPECT_EQ(d.Offset(), 5);
+  // The view read finds no length byte: the length counts as 0, so the offset moves by 1 only.
+  EXPECT_TRUE(d.ReadString255View().empty());
+  EXPECT_EQ(d.Offset(), 6);
   EXPECT_TRUE(d.Failed());
   EXPECT_EQ(d.Bytes().size(), 3u);
 }
@@ -299,6 +302,14 @@
   EXPECT_EQ(d.ReadString255(), long300.substr(0, 255));
   EXPECT_FALSE(d.Failed());
 
+  // The view form reads the same 255 characters in place, starting right after the length byte.
+  SimpleDecoder v(e.Bytes());
+  auto view = v.ReadString255View();
+  EXPECT_EQ(view, long300.substr(0, 255));
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.data()), e.Bytes().data() + 1);
+  EXPECT_EQ(v.Offset(), 256);
+  EXPECT_FALSE(v.Failed());
+
   struct Case {
     const char* name;
     Bytes in;
@@ -315,6 +326,12 @@
     EXPECT_EQ(f.ReadString255(), "") << c.name;
     EXPECT_TRUE(f.Failed()) << c.name;
     EXPECT_EQ(f.Offset(), c.offset) << c.name;
+
+    // The view form fails on the same inputs and moves the offset just as far.
+    SimpleDecoder fv(c.in);
+    EXPECT_TRUE(fv.ReadString255View().empty()) << c.name;
+    EXPECT_TRUE(fv.Failed()) << c.name;
+    EXPECT_EQ(fv.Offset(), c.offset) << c.name;
   }
 }
 
@@ -350,6 +367,33 @@
   EXPECT_TRUE(n.Failed());
 }
 
+// ReadString255View returns the characters in the buffer itself, as the byte-string reads do. An
+// empty text gives an empty view too, so only Failed tells it from a read past the end.
+TEST(Decoder, String255ViewsShareTheBuffer) {
+  SimpleEncoder e;
+  e.WriteString255("ab");
+  e.WriteString255("");
+  e.WriteString255("c");
+  Bytes buf = bytesOf(e);
+  ASSERT_EQ(buf, (Bytes{2, 'a', 'b', 0, 1, 'c'}));
+  SimpleDecoder d(buf);
+  auto ab = d.ReadString255View();
+  auto none = d.ReadString255View();
+  auto c = d.ReadString255View();
+  EXPECT_EQ(ab, "ab");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(c, "c");
+  EXPECT_FALSE(d.Failed());
+  EXPECT_TRUE(d.IsEnd());
+  // A byte changed in the buffer shows through the view.
+  buf[1] = 'z';
+  EXPECT_EQ(ab, "zb");
+
+  EXPECT_TRUE(d.ReadString255View().empty());
+  EXPECT_TRUE(d.Failed());
+  EXPECT_EQ(d.Offset(), 7);
+}
+
 // Slices round-trip with their 4-byte counts, including an empty slice, which is written as a zero
 // count.
 TEST(Decoder, Slices) {
